The shift planning tests do not cover how a form's user selection reacts when the allowed users or the department change. Cover narrowing with partial, no and empty overlap, and choosing then clearing a department, because a wrong result plans shifts for the wrong people.

The helper `formOn` takes a day and always puts the single user `u1` into `form.selected`. That suits tests about times and repetition, but it is a poor start for checking the selection itself. If a form holding just `u1` is narrowed to `u2`, `u3` and `u4`, there is no overlap, so such a case can show the replacement of the selection but not a real intersection. `ShiftForm` declares `narrowTo` and `chooseDepartment` with definite rules for this, and they deserve tests of their own.

I let `formOn` accept the selected users as a second parameter that defaults to `u1`. A call with just a day still yields the same form, so existing tests are unaffected. Assigning `form.selected` in the test after building the form would also work, since the field is public, but the helper exists to take the values a test turns on. The comment above it has to say that `u1` is now a default.

For narrowing, three steps on one form are enough. `formOn(day, {"u1", "u2", "u3"})` starts with three users, and `narrowTo({"u2", "u3", "u4"})` must leave `u2` and `u3`, without adding `u4`. Narrowing that result to `u4` and `u5` leaves no overlap, so both allowed users must be selected. An empty allowed set must then clear the selection. Without this last step, a fallback that kept the old users when nobody is allowed would go unnoticed.

Choosing a department follows a different rule: it selects all its allowed users instead of intersecting. Starting from `u1` and `u2` with `u2` and `u3` allowed, the expected selection is `u2` and `u3`, whereas narrowing would give `u2` alone. Clearing the department while `u1`, `u2` and `u3` are allowed must keep `u2` and `u3`, so `u1` does not come back. I compare sets because the selection has no order.

@@ -66,14 +66,14 @@
     return d;
 }
 
-// Sets a day and one user and leaves the rest at the defaults of ShiftForm. The tests rely on
+// Sets a day and users (u1 by default); the rest keeps the defaults of ShiftForm. The tests rely on
 // those defaults being savable: a form that gets a single fault must report that fault and no
 // other.
-ShiftForm formOn(const QDate &day)
+ShiftForm formOn(const QDate &day, QSet<QString> selected = {"u1"})
 {
     ShiftForm form;
     form.day = day;
-    form.selected = {QStringLiteral("u1")};
+    form.selected = std::move(selected);
     return form;
 }
 
@@ -316,6 +316,27 @@
         QCOMPARE(editSavePath(form, {}), EditSavePath::inPlace);
     }
 
+    // Narrowing keeps the selected users who are still allowed. Without any overlap all allowed
+    // users take their place, and with nobody allowed the selection is empty.
+    void selectionFollowsAllowedUsers()
+    {
+        ShiftForm form = formOn(QDate(2026, 3, 2), {"u1", "u2", "u3"});
+        form.narrowTo({"u2", "u3", "u4"});
+        QCOMPARE(form.selected, (QSet<QString>{"u2", "u3"}));
+        form.narrowTo({"u4", "u5"});
+        QCOMPARE(form.selected, (QSet<QString>{"u4", "u5"}));
+        form.narrowTo({});
+        QVERIFY(form.selected.isEmpty());
+
+        // A department selects all its allowed users, not just the overlap u2. Clearing it keeps
+        // the selection, so u1 does not come back.
+        form = formOn(QDate(2026, 3, 2), {"u1", "u2"});
+        form.chooseDepartment(QStringLiteral("d1"), {"u2", "u3"});
+        QCOMPARE(form.selected, (QSet<QString>{"u2", "u3"}));
+        form.chooseDepartment(std::nullopt, {"u1", "u2", "u3"});
+        QCOMPARE(form.selected, (QSet<QString>{"u2", "u3"}));
+    }
+
     // Rows combine several faults to fix which message wins. An edit checks users, department,
     // times, end day and then the count; a create checks end day, times, users and then the
     // department.
